Printing a capacity table goes straight from a click on "打印…" to the print dialog, with no hint of how long the document is. A table with a very fine level interval can run to hundreds of sheets by accident. Before the print dialog opens for a very long document, tell the user at least how many A4 pages to expect and let them back out. Shorter printouts should go on as they do now.

Today print obtains the document, returns if there is none, and immediately sets up a QPrinter for the dialog. Nothing on that path tells the user the length of the document. The only size check I know of is the limit of 100000 rows, which refuses the document entirely. A table just under that limit is still hundreds of pages, and the user learns this only once the paper comes out.

The information is already available. output::a4PageGrid gives the grid for a portrait A4 page with 15 mm margins, which is also the layout print offers in its dialog, and PageGrid::pageCount turns the number of rows into pages. The tables in doc.appendices each begin a page of their own, so I add one page for each. An appendix may need more than one page, and working out its real length would mean repeating layout rules that belong to the painting code. The sum is therefore a lower bound for that layout, and the question says "至少". It also names A4 portrait, because the user can still pick other paper in the dialog.

I put the question in print and not in document(), because document() is the gate shared with exportPdf, and a long PDF wastes no paper. Asking before the dialog matches how document() asks about a passed validity date, and it spares the user from choosing a printer for a job they then abandon. Asking afterwards could take the chosen paper into account, but it would need a page count for an arbitrary layout, and a4PageGrid covers only A4. Declining returns silently, just as a cancelled dialog does, so no further message is needed.

The threshold is 50 pages, and the question appears only above it. Take a grid of 4 column pairs with 40 rows per pair on the first page and 50 on later ones, and no appendices. The first page then holds 160 rows and each later page 200, so 9960 rows fill exactly 50 pages and the dialog opens without a question, as it does now. With 20000 rows the count is 101 pages. At present the dialog opens for that table at once; with the change the user first reads "按A4纵向排版，打印这份文档至少需要101页。仍要打印吗？". If the validity date has also passed, the user answers two questions in turn, which is acceptable because they concern different things.

A test with a recording WindowServices should pin down three cases. A short table reaches printDialog without a call to askYesNo for its length. A table above 50 pages calls askYesNo with the page count in the text, and answering no means printDialog is never called. Answering yes leads on to printDialog. The row counts for the boundary should be derived from a4PageGrid for the test's own document, since the header block and the optional columns change how many rows fit on a page.

@@ -2,8 +2,9 @@
  * Turns the window's inputs and shown rows into a table document and sends it either to a PDF file
  * or to a printer. document() is the shared gate: it shows a message and yields nothing when the
  * shown table has no description or the document holds characters it refuses, and it asks the user
- * before going on when the validity date has passed. exportPdf and print then run their own
- * dialog, and a cancelled dialog ends the action with no message. addTableDocumentButtons creates
+ * before going on when the validity date has passed. print also asks before a printout of very
+ * many pages. exportPdf and print then run their own dialog, and a cancelled dialog ends the
+ * action with no message. addTableDocumentButtons creates
  * both buttons and runs each click through the window's handler with a fresh TableDocumentActions.
  */
 #include "ui/table_document_actions.h"
@@ -19,7 +20,26 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <string>
+
 namespace kelvora::ui {
+
+namespace {
+
+// A printout of more A4 pages than this is started only when the user says so.
+constexpr int kPagesPrintedUnasked = 50;
+
+// The question before a printout of more than kPagesPrintedUnasked pages, or "" when none is
+// needed. The pages are those of the A4 portrait layout the print dialog is offered with. Each
+// appendix begins a page of its own and is counted as one, so the number is a lower bound.
+std::string longPrintoutQuestion(const output::TableDocument& doc) {
+    const int pages = output::a4PageGrid(doc).pageCount(doc.rows.size()) +
+                      static_cast<int>(doc.appendices.size());
+    if (pages <= kPagesPrintedUnasked) return {};
+    return "按A4纵向排版，打印这份文档至少需要" + std::to_string(pages) + "页。仍要打印吗？";
+}
+
+} // namespace
 
 std::optional<output::TableDocument> TableDocumentActions::document(capacity::NamedInputs& inputs,
                                                                     const capacity::RowList& rows) {
@@ -60,6 +80,10 @@
 void TableDocumentActions::print(capacity::NamedInputs& inputs, const capacity::RowList& rows) {
     const auto doc = document(inputs, rows);
     if (!doc) return;
+    // Asked before the print dialog, so a table made too fine by accident costs no paper; a "no"
+    // ends the action with no message, like a cancelled dialog.
+    if (const std::string question = longPrintoutQuestion(*doc); !question.empty())
+        if (!services_.askYesNo(question)) return;
     // HighResolution makes the printer's device resolution the one paintTableDocument draws at.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(doc->title));
